An open window loses its scroll bar whenever its frame is drawn again. SetTitle on an open window, or a direct call of Window::DrawFrame, puts the plain vertical line back over the bar, and the bar stays away until someone calls ShowScrollPosition again. A user who only sees the title change loses track of the position in the text.

Redrawing the frame of an open window should keep the scroll bar that is showing, with its slider on the same row. Opening a window must still start with a plain frame, and a redraw after EnableScrollBar(false) must still remove the bar.

The scroll bar has no column of its own. ShowScrollPosition draws it at interior_.right + 1, which is exactly where DrawFrame puts the right vertical line. The two share cells, and whichever draws last wins. After ShowScrollPosition that is the bar, and after any redraw of the frame it is the line.

SetTitle is the most likely way to run into this. It stores the new title and calls Window::DrawFrame when the window is open, and that passes straight through to the free DrawFrame, which draws all four sides. Nothing on that path looks at scrollBar_, so a change that concerns only the top edge wipes the right one. The help window code calls both SetTitle and DrawFrame, so frame redraws are an ordinary event in this program and not a theoretical one.

Take a single-line window whose interior has top 5, left 10, bottom 14 and right 29, with the scroll bar enabled. ShowScrollPosition(2, 5) computes 2 * 9 / 4 = 4, so column 30 shows character 178 on row 9 and character 176 on the other nine rows from 5 to 14. If SetTitle follows, the present code writes character 179 to column 30 on all ten rows. With the change, row 9 still holds 178 and the other nine rows still hold 176, while the top edge carries the new title.

To redraw the bar I need the slider's row. The obvious answer is to remember the last position and total in the window, but Window has no member for either, and this work stays inside the implementation. The console already holds the answer, because it keeps every cell and lets me read them through At. So FindSlider goes down the right side and looks for a cell with the slider character in the window's scroll bar attribute, and returns its row counted from 0. That is also the number ShowScrollPosition computes, so both can feed the same DrawScrollBar.

Another way is to make every caller repeat ShowScrollPosition after a redraw. That spreads a rule about this file's overlapping cells over all the code that sets a title, and it is easily forgotten. A caller that only changes a title may also have no position at hand.

I could also leave the frame routine as it is, let it draw the line and then put the bar back on top. That gives the same cells in the end. I prefer to have one routine that knows the right side is either a line or a bar, because the overlap is the root of the trouble and should be settled in one place. So PaintFrame takes the slider row, or NoSlider for a plain side, and the free DrawFrame becomes a call with NoSlider. Its signature stays the same, and its callers still get a plain frame.

Splitting the frame into edges must not change what small rectangles look like. DrawBox shrinks its rectangle before it calls DrawFrame, so a box one row high makes the top and bottom edges fall on the same row. Today the bottom corners overwrite the top ones there. Drawing the whole top edge first and the whole bottom edge second gives the same result, and in each edge the right corner still comes after the left one, which settles a box one column wide. The title still comes last, cut and centred by the same arithmetic.

Open needs care. It sets open_ before it calls DrawFrame, and at that moment the console still shows whatever lies beneath the new window. If another window's scroll bar happens to run down the same column in the same colour, a search there would find a slider that belongs to the other window, and the new window would open with a bar nobody asked for. I therefore make Window::DrawFrame search only when open_ is true, and let Open draw the frame before it sets the flag. The cells beneath are already saved by then, so Close restores the same area as before.

The flag scrollBar_ matters as well. When a caller turns the bar off with EnableScrollBar(false) and redraws the frame, the old bar should go, as it does today. The search is skipped in that case and the right side becomes a plain line. A caller that redraws the frame to get rid of the bar while it is still enabled will now see it stay, which is the point of the change. A window without a frame is unaffected, because PaintFrame returns at once for FrameStyle::None, just as DrawFrame does now.

Reading cells calls for a bounds check that writing them does not obviously need. The screen cuts writes outside its area, but it makes no such promise for At, and a window may sit with its right side beyond column 80. FindSlider therefore asks for a cell only when it lies on the 25 by 80 screen. If the slider's cell is off the screen, the search finds nothing and the frame gets its plain line, which is what happens today.

The search relies on the slider still being visible. If something else has drawn over that one cell, the redraw falls back to the line until the next ShowScrollPosition. If only other cells of the bar were overwritten, the redraw repairs them, because DrawScrollBar writes the whole column from the slider's row. I prefer this to keeping individual bar cells, which could leave a side that is part bar and part line.

ShowScrollPosition keeps its formula and its early return, and hands only the drawing to DrawScrollBar. The entry form calls it with its current row and row count, and it gets the same cells as before. The characters 176 and 178 become named constants, since the drawing and the search have to agree on them.

A test should open a window with the bar enabled, show a position in the middle, call SetTitle, and check every cell of the right side as well as the new title. A second check should call DrawFrame directly. Two more should cover the cases where the bar must not appear: a window opened over another window's bar in the same column, and a redraw after EnableScrollBar(false). Closing the window afterwards should bring back the cells that lay beneath it.

@@ -2,7 +2,8 @@
  * Draws framed windows on the console cell by cell through PutCell. DrawFrame puts the frame one
  * cell outside an interior, and DrawBox puts it on the rectangle's own edge. Window ties the frame
  * to SavedCells: Open saves the outer rectangle before drawing, Close restores it, and the
- * destructor closes the window, so a window that goes out of scope erases itself.
+ * destructor closes the window, so a window that goes out of scope erases itself. The scroll bar
+ * takes the place of the frame's right side, and redrawing an open window's frame keeps it.
  */
 #include "ui/window.h"
 
@@ -26,36 +27,70 @@
   }
   return {218, 191, 192, 217, 196, 179};
 }
+
+// The scroll bar's characters, and the slider row that stands for "no scroll bar".
+constexpr uint8_t BarChar = 176;
+constexpr uint8_t SliderChar = 178;
+constexpr int NoSlider = -1;
+
+// Draws the frame's top or bottom line at `row`, corners included.
+void DrawEdge(const Rect& interior, int row, uint8_t leftCorner, uint8_t horizontal, uint8_t rightCorner,
+              uint8_t attr) {
+  PutCell(row, interior.left - 1, leftCorner, attr);
+  PutCell(row, interior.right + 1, rightCorner, attr);
+  for (int col = interior.left; col <= interior.right; ++col) PutCell(row, col, horizontal, attr);
+}
+
+void DrawTitle(const Rect& interior, std::string_view title, uint8_t attr) {
+  if (title.empty()) return;
+  // The title is cut to the interior's width and centred on it. Example: a 6-character title
+  // over a 20-column interior starts 7 columns right of interior.left. The max turns a negative
+  // width into 0 before the cast to size_t.
+  const std::string_view shown = title.substr(0, static_cast<size_t>(std::max(0, interior.Width())));
+  const int col = interior.left + (interior.Width() - static_cast<int>(shown.size())) / 2;
+  platform::Console().WriteText(interior.top - 1, col, shown, attr);
+}
+
+// Draws the scroll bar over the frame's right side. `slider` counts the interior's rows from 0.
+void DrawScrollBar(const Rect& interior, int slider, uint8_t attr) {
+  for (int i = 0; i < interior.Height(); ++i)
+    PutCell(interior.top + i, interior.right + 1, i == slider ? SliderChar : BarChar, attr);
+}
+
+// Finds the slider that the console shows in the frame's right side and returns its row, counted
+// from 0, or NoSlider. Only cells on the screen are read.
+int FindSlider(const Rect& interior, uint8_t attr) {
+  constexpr Rect screen{1, 1, platform::ScreenRows, platform::ScreenCols};
+  const platform::Cell wanted{SliderChar, attr};
+  const int col = interior.right + 1;
+  for (int i = 0; i < interior.Height(); ++i) {
+    const int row = interior.top + i;
+    if (screen.Contains(row, col) && platform::Console().At(row, col) == wanted) return i;
+  }
+  return NoSlider;
+}
+
+// Draws the whole frame. Its right side is a line, or the scroll bar when a slider row is given.
+void PaintFrame(const Rect& interior, FrameStyle style, std::string_view title, const WindowColors& colors,
+                int slider) {
+  if (style == FrameStyle::None) return;
+  const FrameChars c = CharsOf(style);
+  // The frame lies one cell outside the interior on every side, so it never touches the interior's
+  // own cells.
+  DrawEdge(interior, interior.top - 1, c.topLeft, c.horizontal, c.topRight, colors.frame);
+  DrawEdge(interior, interior.bottom + 1, c.bottomLeft, c.horizontal, c.bottomRight, colors.frame);
+  for (int row = interior.top; row <= interior.bottom; ++row) {
+    PutCell(row, interior.left - 1, c.vertical, colors.frame);
+    if (slider == NoSlider) PutCell(row, interior.right + 1, c.vertical, colors.frame);
+  }
+  if (slider != NoSlider) DrawScrollBar(interior, slider, colors.scrollBar);
+  DrawTitle(interior, title, colors.title);
+}
 }  // namespace
 
 void DrawFrame(const Rect& interior, FrameStyle style, std::string_view title, uint8_t frameAttr,
                uint8_t titleAttr) {
-  if (style == FrameStyle::None) return;
-  const FrameChars c = CharsOf(style);
-  // The frame lies one cell outside the interior on every side, so it never touches the interior's
-  // own cells.
-  const int top = interior.top - 1, bottom = interior.bottom + 1;
-  const int left = interior.left - 1, right = interior.right + 1;
-  PutCell(top, left, c.topLeft, frameAttr);
-  PutCell(top, right, c.topRight, frameAttr);
-  PutCell(bottom, left, c.bottomLeft, frameAttr);
-  PutCell(bottom, right, c.bottomRight, frameAttr);
-  for (int col = interior.left; col <= interior.right; ++col) {
-    PutCell(top, col, c.horizontal, frameAttr);
-    PutCell(bottom, col, c.horizontal, frameAttr);
-  }
-  for (int row = interior.top; row <= interior.bottom; ++row) {
-    PutCell(row, left, c.vertical, frameAttr);
-    PutCell(row, right, c.vertical, frameAttr);
-  }
-  if (!title.empty()) {
-    // The title is cut to the interior's width and centred on it. Example: a 6-character title
-    // over a 20-column interior starts 7 columns right of interior.left. The max turns a negative
-    // width into 0 before the cast to size_t.
-    const std::string_view shown = title.substr(0, static_cast<size_t>(std::max(0, interior.Width())));
-    const int col = interior.left + (interior.Width() - static_cast<int>(shown.size())) / 2;
-    platform::Console().WriteText(top, col, shown, titleAttr);
-  }
+  PaintFrame(interior, style, title, WindowColors{.frame = frameAttr, .title = titleAttr}, NoSlider);
 }
 
 void DrawBox(const Rect& box, uint8_t attr) {
@@ -79,8 +114,10 @@
   // A second Open would save the window's own frame as what lies beneath it, so it does nothing.
   if (open_) return;
   under_ = SavedCells(Outer());
+  // The frame is drawn before the window counts as open, so that DrawFrame does not take a scroll
+  // bar lying beneath for this window's own.
+  DrawFrame();
   open_ = true;
-  DrawFrame();
   Clear();
 }
 
@@ -95,19 +132,23 @@
   if (open_) DrawFrame();
 }
 
-void Window::DrawFrame() { ui::DrawFrame(interior_, style_, title_, colors_.frame, colors_.title); }
+void Window::DrawFrame() {
+  // The window does not store the scroll position, so the slider's row is read from the console
+  // before the frame is drawn over it.
+  const int slider = open_ && scrollBar_ ? FindSlider(interior_, colors_.scrollBar) : NoSlider;
+  PaintFrame(interior_, style_, title_, colors_, slider);
+}
 
 void Window::ShowScrollPosition(int position, int total) {
   // The bar sits in the frame's right column, so nothing is drawn without a frame.
   if (!scrollBar_ || style_ == FrameStyle::None) return;
-  const int col = interior_.right + 1;
   const int rows = interior_.Height();
   int slider = 0;
   // Scales the position onto the rows. Example: with 10 rows and a total of 5, position 2 gives
   // 2*9/4 = 4, the fifth row. The first and last positions land on the first and last rows. A
   // total of 0 or 1 leaves the slider on the top row.
   if (total > 1) slider = std::clamp(position, 0, total - 1) * (rows - 1) / (total - 1);
-  for (int i = 0; i < rows; ++i) PutCell(interior_.top + i, col, i == slider ? 178 : 176, colors_.scrollBar);
+  DrawScrollBar(interior_, slider, colors_.scrollBar);
 }
 
 void Window::Clear(uint8_t attr) {
